The failing decoder example can only break off one message, the one written into `main`. Anyone who wants to see what a broken decoding leaves of another `orv.Group.Initialization` has to change the source and rebuild. Let the program take the message's words from its command line, with or without quotes around the whole, and keep the present message and output when no arguments are given. Words typed by hand can be wrong, so a failure of the inner decoder itself must be reported as distinct from an ordered one, and must end the program with a non-zero status.

`main` holds its message in a `constexpr std::string_view` named `wanted` and decodes it again and again, with `failingCall` one higher each time. The `FailingDecoder` breaks off at that call, and `contentsOf` shows what is left. That is the purpose of the program, but it only works for this one message. Shorter lists, a member without a token or a field given twice are just as interesting, and each of them needs a rebuild today.

Taking the words from `argv` is easy, but the loop is not ready for them. `for (int failingCall = 1;; ++failingCall)` has no condition, and the only way out is the `return 0` after a successful read. That is enough while the message is known to be good. `WordDecoder` returns an error of its own for a name that the message does not know, however, and then no value of `failingCall` leads to success. The loop would print the same line until `failingCall` overflows.

Take the words `groupUUID=0123 colour=red`. Call 1 gives the field number, call 2 reads the value, and call 3 meets `colour`, which `orv.Group.Initialization` does not have. If I put these words into the present `wanted`, the first three rounds fail as ordered. From `failingCall` 4 on, every round prints `call  3 fails, orv.Group.Initialization has no colour: groupUUID=0123`, without end. With the new lines the first three rounds print as before, the fourth prints `call  3 fails on its own, orv.Group.Initialization has no colour: groupUUID=0123`, and the program returns 1.

To tell the two failures apart, I give `Broken` a flag, `isOrdered`, which is false by default. The two places that answer `"as ordered"` set it, while the `Broken` that `call` makes from `answer.error()` keeps the default. `main` could instead compare `read.error().call` with `failingCall`, because the inner decoder's own error always comes from an earlier call. That works, but it makes the caller derive something that the decoder knows at the moment it creates the error. Comparing `reason` with the text `"as ordered"` would be worse, since an inner decoder is free to use any sentence.

The flag also has to survive nesting. `readAnyMessage` passes on `read.error()` whole, so a failure inside a member arrives in `main` with its call number, its reason and the flag intact. With `members{ colour=red }`, call 1 gives the number, call 2 enters the member and call 3 fails on its own with `orv.Member has no colour`. The contents are then just `groupUUID=`, because `AnyValueDecoder` only adds a member to the list once it has been read completely.

For the arguments I join everything after the program name with spaces, in a small function `wordsOf`. The alternative is to accept exactly one quoted argument and print a usage message for more. But the format is made of words separated by spaces, and a shell splits at the same places, so joining accepts both spellings and leaves no argument count to reject. The trailing space that joining leaves is harmless, because `WordDecoder` skips spaces before it takes a word. An empty argument is an empty message: call 1 fails as ordered, and then no call fails.

Lifetime needs some care here. `WordDecoder` keeps a `std::string_view` of its words, so the joined string must outlive every decoder made in the loop. `wordsOf` therefore returns a `std::string`, and `wanted` in `main` owns it for the whole run. Without arguments the function returns a copy of the built-in message, which stays a `std::string_view` constant there.

The output without arguments must stay identical, since something probably compares it. The format string gains a `%s` that is empty for an ordered failure, so those lines keep their exact text, and the success line is untouched. A test should pin down the run without arguments, the `colour=red` run with its last line and status 1, and one message given both quoted and unquoted with equal output. The comment at the top should mention the arguments and the status, because nothing else tells a user about them.

@@ -1,5 +1,9 @@
 // A decoder whose n-th call fails, around another decoder: with it a test can break off a decoding at every
 // step and look at what is left.
+//
+// The message is an orv.Group.Initialization in the words that WordDecoder reads. The program takes them from its
+// arguments, in one or in many; without any it reads a message of its own. Its status is 1 if the inner
+// decoder fails on its own, as it does at a name that the message does not know.
 #include <cstdint>
 #include <cstdio>
 #include <expected>
@@ -17,6 +21,7 @@
 struct Broken {
   int call = 0;
   std::string reason;
+  bool isOrdered = false;  // if not, it is the inner decoder's own failure
 };
 
 template <class Inner>
@@ -35,7 +40,7 @@
   // Nested messages are read through this decoder, not through the inner one: their calls count too.
   template <class M>
   std::expected<bool, Broken> readAnyMessage(M& message) {
-    if (++calls_ == failingCall_) return std::unexpected(Broken{calls_, "as ordered"});
+    if (++calls_ == failingCall_) return std::unexpected(Broken{calls_, "as ordered", true});
     if (auto read = message.decodeMessage(*this); !read) return std::unexpected(read.error());
     return true;
   }
@@ -44,7 +49,7 @@
   // What the inner decoder answers, with the error type of this one.
   template <class Operation>
   auto call(Operation operation) -> std::expected<typename decltype(operation())::value_type, Broken> {
-    if (++calls_ == failingCall_) return std::unexpected(Broken{calls_, "as ordered"});
+    if (++calls_ == failingCall_) return std::unexpected(Broken{calls_, "as ordered", true});
     auto answer = operation();
     if (!answer) return std::unexpected(Broken{calls_, answer.error()});
     return *answer;
@@ -64,11 +69,23 @@
   return contents;
 }
 
+// The words of the message to read: the program's arguments, or the preset ones if there are none.
+std::string wordsOf(int argc, char** argv) {
+  constexpr std::string_view preset =
+      "groupUUID=0123 members{ handle=anna@tablet tokenID=t1 } members{ handle=ben@phone }";
+  if (argc < 2) return std::string(preset);
+  std::string joined;
+  for (int at = 1; at < argc; ++at) {
+    joined += argv[at];
+    joined += ' ';
+  }
+  return joined;
+}
+
 }  // namespace
 
-int main() {
-  constexpr std::string_view wanted =
-      "groupUUID=0123 members{ handle=anna@tablet tokenID=t1 } members{ handle=ben@phone }";
+int main(int argc, char** argv) {
+  const std::string wanted = wordsOf(argc, argv);  // the decoders only view it
   for (int failingCall = 1;; ++failingCall) {
     words::WordDecoder inner(wanted);
     FailingDecoder decoder(inner, failingCall);
@@ -78,7 +95,10 @@
       std::printf("no call fails: %s\n", contentsOf(event).c_str());
       return 0;
     }
-    std::printf("call %2d fails, %s: %s\n", read.error().call, read.error().reason.c_str(),
-                contentsOf(event).c_str());
+    const Broken& broken = read.error();
+    std::printf("call %2d fails%s, %s: %s\n", broken.call, broken.isOrdered ? "" : " on its own",
+                broken.reason.c_str(), contentsOf(event).c_str());
+    // Every later round would end at the same call.
+    if (!broken.isOrdered) return 1;
   }
 }
